Q7PlayerList::Initialise does a new player's whole setup in one body: colour, control set, wealth and lists, start point, buildings, vehicles, material, crew and the scenario script call. The steps share locals, so it is hard to see which step reads or changes what, and the order of random draws is buried. The four unit lists also repeat the same definition lookup. Please restructure the setup so that its steps stand apart, their order reads at a glance and the lookup exists once. Placement, random draws and script parameters must stay exactly as they are.

Initialise does several jobs in one body. It chooses the colour and the control set, fills wealth and lists from the scenario section, finds the start point, makes the starting objects and calls the scenario script. All of this runs under a handful of locals declared at the top or on the way: round, random, land, scenario, section, the others lambda, and later x, y, enforce and base. Nothing in the text says which step uses which of them.

Two of those dependencies matter for correctness. The first is x and y: the start point sets them, the first base building moves them to its own site, and the script call reports the final values. The second is the generator. Wealth, the random start coordinates, the spread of units and the crew count draw from it, and every machine of a network round has to draw the same numbers in the same order. A maintainer who moves a block inside this body can change either of these without noticing.

I want the data flow to show in signatures. Initialise becomes a short sequence of calls: ChooseColour, ChooseControl, TakePossessions, ChooseStartPoint, then the Placed flag, then MakeStartingObjects and the script call. Each step receives what it reads and changes. The point is passed by reference to the two steps that move it, and the home base is the return value of the step that makes it.

The steps are free functions in the unnamed namespace, because private member functions would have to be declared in the header of Q7PlayerList, and nothing outside this setup needs them. They take the player list as a parameter where they look at other players. MakeStartingObjects takes it without const, because it calls MakeCrewMember, which is a public member of Q7PlayerList, so no access has to be widened.

The others lambda is the piece that three steps share: colour, control set and start slot. It becomes the template TakenByOther with the same test: another player, already placed, for which the predicate holds. The comparison by address has to stay, because the player being initialised is itself an element of Players when InitAll goes through them. Passing the list and the player explicitly keeps that comparison as it is.

Take a player whose preferred colour is 2 while an already placed player has 2 and nobody has 3. Today the clamp keeps 2, the loop finds it taken and steps once, and the player gets 3. In ChooseColour the clamp is the same line and the loop condition asks TakenByOther the same question, so the player gets 3 again. If every colour is taken, the loop still ends after PlayerColours steps, back on the preferred colour.

The other duplication is in the unit lists. Buildings, vehicles, material and crew each open their callback with the same Find and the same return on a missing definition, and after that they use only the definition's Core. I move the lookup into ForEachUnit, which then passes the ID together with the core. Each callback starts with the work that is particular to its kind of unit.

The lookup stays inside the inner loop, once per unit, instead of once per listed ID. Today each callback looks the definition up again for every unit, and making an object can run scripts. Whether a script can change the loaded definitions at that moment would still have to be checked, so I keep the timing of the lookup and do not depend on the answer. The cost is one Find per unit, the same as now.

An unknown ID must not consume random numbers. Suppose the vehicle list holds an ID without a definition with a count of 3, followed by a known ID with a count of 1. Today the callback runs three times for the unknown ID and returns before Spread each time, so the first draw belongs to the known vehicle. With the lookup in ForEachUnit the callback does not run for the unknown ID at all, and the first draw still belongs to the known vehicle. The cap of 100 units per ID also stays in the loop condition, so a count of 150 still gives 100 units.

The Placed flag needs some care. Today it is set after the start point is chosen and before the ground search and the objects. I set it in Initialise between ChooseStartPoint and MakeStartingObjects, so the ground search for the start point now runs just before the flag instead of just after it. FindGroundRange receives only the landscape, the coordinates and a width, so it cannot see the flag. What matters is that the flag is set before any object is made, and that still holds.

I considered splitting the starting objects further, with one function for each kind of unit. They are closely tied, though: the first base building sets base and moves x and y, and vehicles, material and crew all depend on that result. Four functions would need either a shared struct or the same long parameter list repeated. One function with four blocks keeps this connection in one place, and the blocks already read well once the lookup is gone from them.

The NoInitialize condition goes with the objects into MakeStartingObjects, including the exception for network games. When the condition rules the objects out, the function returns a null base and leaves x and y alone. The script call then gets the chosen point and 0 as the base, as it does today. EnforcePosition is read in two places afterwards, once for the start point and once for the units, because both steps need it and it comes straight from the section.

The remaining risk is the order of draws, so I keep the order of the steps and add a comment in Initialise that says why it matters. Colour and control set draw nothing. TakePossessions draws for wealth, ChooseStartPoint draws for a coordinate that neither the scenario nor a start slot gives, and MakeStartingObjects draws for its units in list order. The callers in the player list keep calling Initialise with the same two arguments, so nothing changes for them.

A test should pin down the outcome of a whole setup rather than the new functions, which are internal to this file. With a fixed seed it can compare RandomCount, the parameters of the InitializePlayer call and the objects made for a section that has a base, a vehicle, material and crew. A second case with an unknown ID at the front of a list checks that no draw is spent on it. A third with NoInitialize set and no network game checks that the script call still happens, with 0 as the base.

@@ -47,15 +47,18 @@
   return known;
 }
 
-// Each listed ID as often as its count (no more than a round can hold).
+// Each listed ID with its definition's core, as often as its count (no more than a round can hold);
+// IDs without a loaded definition are skipped.
 template <typename Each>
-void ForEachUnit(const Q7IDList& list, Each each) {
+void ForEachUnit(const Q7IDList& list, const Q7DefList& definitions, Each each) {
   // A count is capped at 100 calls per ID; empty slots and counts of zero or less give none.
   constexpr std::int32_t UnitLimit = 100;
   for (int i = 0; i < IdListCapacity; ++i) {
     std::int32_t count = 0;
     const Q7ID id = list.GetId(i, &count);
-    for (std::int32_t k = 0; id && k < std::min(count, UnitLimit); ++k) each(id);
+    // The definition is looked up for each unit, because making the one before may have run scripts.
+    for (std::int32_t k = 0; id && k < std::min(count, UnitLimit); ++k)
+      if (const Q7Def* const definition = definitions.Find(id)) each(id, definition->Core);
   }
 }
 
@@ -66,36 +69,34 @@
       std::clamp<long long>(static_cast<long long>(x) + random.Random(2 * spread + 1) - spread, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-void Q7PlayerList::Initialise(Q7Player& player, int startupPlayers) {
-  Q7RoundParts& round = *Round;
-  Q7Random& random = round.Generator;
-  const Q7Landscape& land = round.Landscape;
-  const Q7ScenarioCore& scenario = round.Scenario;
-  // The scenario's player section is chosen by number modulo the slot count, so numbers beyond the
-  // slots wrap around and reuse sections.
-  const ScenarioPlayer& section = scenario.Player[player.Number % ScenarioPlayerSlots];
-  // What the players placed before this one have taken.
-  const auto others = [&](auto used) {
-    // Only players already placed count. A player placed earlier therefore keeps its choices, and
-    // this one gives way.
-    return std::any_of(Players.begin(), Players.end(),
-                       [&](const Q7Player& other) { return &other != &player && other.Placed && used(other); });
-  };
-
-  // The preferred colour, else the next free one.
+// Whether a player placed before this one has taken what `used` tests for.
+template <typename Used>
+bool TakenByOther(const Q7PlayerList& players, const Q7Player& player, Used used) {
+  // Only players already placed count. A player placed earlier therefore keeps its choices, and
+  // this one gives way.
+  return std::any_of(players.Players.begin(), players.Players.end(),
+                     [&](const Q7Player& other) { return &other != &player && other.Placed && used(other); });
+}
+
+// The preferred colour, else the next free one.
+void ChooseColour(const Q7PlayerList& players, Q7Player& player) {
   player.Color = std::clamp(player.Core.PrefColor, 0, PlayerColours - 1);
   // The loop steps at most PlayerColours times. If the preferred colour 2 is taken and 3 is free,
   // the player gets 3; if every colour is taken, a full cycle ends back on the preferred colour.
-  for (int k = 0; k < PlayerColours && others([&](const Q7Player& o) { return o.Color == player.Color; }); ++k)
+  for (int k = 0; k < PlayerColours &&
+                  TakenByOther(players, player, [&](const Q7Player& o) { return o.Color == player.Color; });
+       ++k)
     player.Color = (player.Color + 1) % PlayerColours;
-  // The preferred control set unless another player of this machine uses it; else the first free
-  // keyboard set, or none.
+}
+
+// The preferred control set unless another player of this machine uses it; else the first free
+// keyboard set, or none.
+void ChooseControl(const Q7PlayerList& players, Q7Player& player) {
   const auto controlTaken = [&](int set) {
     // Only players on the same client compete for a control set, because two machines each have
     // their own keyboard.
-    return others([&](const Q7Player& o) { return o.AtClient == player.AtClient && o.Control == set; });
+    return TakenByOther(players, player,
+                        [&](const Q7Player& o) { return o.AtClient == player.AtClient && o.Control == set; });
   };
   player.Control = player.Core.PrefControl;
   // A negative preference (no control set) is kept. A taken set is replaced by the first free
@@ -105,8 +106,11 @@
     for (int set = 0; set < KeyboardSets && player.Control < 0; ++set)
       if (!controlTaken(set)) player.Control = set;
   }
-
-  player.Wealth = std::clamp(section.Wealth.Evaluate(random), 0, WealthLimit);
+}
+
+// The wealth and the lists of the section: home base stock and production, knowledge and magic.
+void TakePossessions(Q7RoundParts& round, const ScenarioPlayer& section, Q7Player& player) {
+  player.Wealth = std::clamp(section.Wealth.Evaluate(round.Generator), 0, WealthLimit);
   player.HomeBaseMaterial = KnownIds(section.HomeBaseMaterial, round.Definitions);
   player.HomeBaseProduction = KnownIds(section.HomeBaseProduction, round.Definitions);
   player.Knowledge = KnownIds(section.Knowledge, round.Definitions);
@@ -116,9 +120,14 @@
   if (player.Magic.IsEmpty())
     for (int i = 0; const Q7Def* spell = round.Definitions.GetDef(i, MagicCategory); ++i)
       player.Magic.SetIdCount(spell->Core.id, 1, true);
-
-  // The start point: given by the scenario, else spread over the width by start slot, or random.
-  int x = 0, y = 0;
+}
+
+// The start point: given by the scenario, else spread over the width by start slot, or random. A
+// start slot chosen here is kept in the player's Position.
+void ChooseStartPoint(Q7RoundParts& round, const Q7PlayerList& players, const ScenarioPlayer& section,
+                      Q7Player& player, int startupPlayers, int& x, int& y) {
+  Q7Random& random = round.Generator;
+  const Q7Landscape& land = round.Landscape;
   // The zoom is at least 1, so scenario positions are never multiplied by zero.
   const long long zoom = std::max(land.MapZoom, 1);
   if (section.Position[0] >= 0) {
@@ -132,7 +141,7 @@
     int slot = preferred;
     for (int k = 0; k < startupPlayers; ++k) {
       const int candidate = (preferred + k) % startupPlayers;
-      if (!others([&](const Q7Player& o) { return o.Position == candidate; })) {
+      if (!TakenByOther(players, player, [&](const Q7Player& o) { return o.Position == candidate; })) {
         slot = candidate;
         break;
       }
@@ -150,23 +159,25 @@
     y = static_cast<int>(std::min<long long>(section.Position[1] * zoom, land.Height - 1));
   else
     y = random.Random(land.Height - 2 * Border) + Border;
-  // The player is marked placed before its objects are made, so players initialised after it avoid
-  // its colour, control set and slot.
-  player.Placed = true;
+  // Without EnforcePosition the point may move to nearby ground; with it the exact point is used.
+  if (!section.EnforcePosition) FindGroundRange(land, x, y, StartGroundWidth);
+}
+
+// The section's buildings, vehicles, material and crew around the point. Returns the home base, or
+// null without one; with a home base the point moves to its site.
+Q7Object* MakeStartingObjects(Q7RoundParts& round, Q7PlayerList& players, const ScenarioPlayer& section,
+                              const Q7Player& player, int& x, int& y) {
+  Q7Random& random = round.Generator;
+  const Q7Landscape& land = round.Landscape;
+  const ScenarioHead& head = round.Scenario.Head;
+  // With EnforcePosition the units are not moved to nearby ground either.
   const bool enforce = section.EnforcePosition != 0;
-  // Without EnforcePosition the point may move to nearby ground; with it the exact point is used,
-  // here and for each unit below.
-  if (!enforce) FindGroundRange(land, x, y, StartGroundWidth);
-
   Q7Object* base = nullptr;
   // Starting objects are made unless the scenario sets NoInitialize; a network game makes them
   // regardless.
-  if (!scenario.Head.NoInitialize || scenario.Head.NetworkGame) {
+  if (!head.NoInitialize || head.NetworkGame) {
     // Buildings on sites of their own near the point; the first base among them becomes the home.
-    ForEachUnit(section.Buildings, [&](Q7ID id) {
-      const Q7Def* const definition = round.Definitions.Find(id);
-      if (!definition) return;
-      const Q7DefCore& core = definition->Core;
+    ForEachUnit(section.Buildings, round.Definitions, [&](Q7ID id, const Q7DefCore& core) {
       int bx = x, by = y;
       // A building for which no site is found is skipped, and the rest of the list still goes
       // ahead.
@@ -182,18 +193,14 @@
         y = by;
       }
     });
-    ForEachUnit(section.Vehicles, [&](Q7ID id) {
-      const Q7Def* const definition = round.Definitions.Find(id);
-      if (!definition) return;
+    ForEachUnit(section.Vehicles, round.Definitions, [&](Q7ID id, const Q7DefCore& core) {
       int vx = Spread(random, x, VehicleSpread), vy = y;
-      if (!enforce) FindLevelGround(land, vx, vy, definition->Core.Width, VehicleTolerance);
+      if (!enforce) FindLevelGround(land, vx, vy, core.Width, VehicleTolerance);
       Q7Object* const vehicle = round.Objects.Create(id, player.Number, vx, vy, 0);
       // Vehicles wait in the home base and drive out of it.
       if (vehicle && base && Enter(round, *vehicle, *base)) CommandExit(round, *vehicle);
     });
-    ForEachUnit(section.Material, [&](Q7ID id) {
-      const Q7Def* const definition = round.Definitions.Find(id);
-      if (!definition) return;
+    ForEachUnit(section.Material, round.Definitions, [&](Q7ID id, const Q7DefCore& core) {
       // With a home base, material goes into it; without one, it lies spread on the ground near
       // the point.
       if (base) {
@@ -202,7 +209,7 @@
         return;
       }
       int mx = Spread(random, x, MaterialSpread), my = y;
-      if (!enforce) FindGroundRange(land, mx, my, definition->Core.Width);
+      if (!enforce) FindGroundRange(land, mx, my, core.Width);
       round.Objects.Create(id, player.Number, mx, my, 0);
     });
     // The crew: the listed members, else the standard crew member as often as the section says.
@@ -211,16 +218,34 @@
     // section's Vexils value.
     if (crew.IsEmpty() && section.StandardCrew)
       crew.SetIdCount(section.StandardCrew, section.Vexils.Evaluate(random), true);
-    ForEachUnit(crew, [&](Q7ID id) {
-      const Q7Def* const definition = round.Definitions.Find(id);
-      if (!definition) return;
+    ForEachUnit(crew, round.Definitions, [&](Q7ID id, const Q7DefCore& core) {
       int cx = Spread(random, x, CrewSpread), cy = y;
       if (!enforce)
-        FindGroundRange(land, cx, cy, static_cast<int>(std::min<long long>(3ll * definition->Core.Width, INT32_MAX)));
+        FindGroundRange(land, cx, cy, static_cast<int>(std::min<long long>(3ll * core.Width, INT32_MAX)));
       if (Q7Object* const member = round.Objects.Create(id, player.Number, cx, cy, 0))
-        MakeCrewMember(*member, player.Number);
+        players.MakeCrewMember(*member, player.Number);
     });
   }
+  return base;
+}
+
+}  // namespace
+
+void Q7PlayerList::Initialise(Q7Player& player, int startupPlayers) {
+  // The scenario's player section is chosen by number modulo the slot count, so numbers beyond the
+  // slots wrap around and reuse sections.
+  const ScenarioPlayer& section = Round->Scenario.Player[player.Number % ScenarioPlayerSlots];
+  ChooseColour(*this, player);
+  ChooseControl(*this, player);
+  // The steps from here on draw from the round's generator: their order must be the same on every
+  // machine, so it is part of the simulation.
+  TakePossessions(*Round, section, player);
+  int x = 0, y = 0;
+  ChooseStartPoint(*Round, *this, section, player, startupPlayers, x, y);
+  // The player is marked placed before its objects are made, so players initialised after it avoid
+  // its colour, control set and slot.
+  player.Placed = true;
+  const Q7Object* const base = MakeStartingObjects(*Round, *this, section, player, x, y);
   // The scenario script gets the player's number, the final point and the base's handle (0 without
   // a base), even when no starting objects were made.
   if (Calls) {
